Some of the resampler tests do not check the part of the signal they claim to check. In the stream test that cuts a tone off at its end, the check that the padding is silent compares no sample at any of its rates, and the comparison with the whole clip would pass on an empty clip. The whole-clip test ignores the first and last 200 samples, so a delay of whole tone periods goes unnoticed. Please make these tests cover where converted audio begins and ends, streamed and whole, without weakening any existing check.

The tests around the end of a stream state the right properties, but part of what they state is never tested. The clearest case is `TheLastMillisecondsSurviveTheFlush`. It says that what follows the tone is padding and must be silent, and its loop for this runs from `real + 32` up to `out.size()`. For the one length that the test uses, that range is empty at all three of its rates.

The arithmetic shows it. The test feeds 23 × 1,024 + 1,000 = 24,552 samples, so the flush adds only 24 zeros to complete the chunk. At 48,000 Hz `real` is 8,184, and the 24,576 converted frames give 8,192 samples. The loop would start at 8,216, which is already past the end. At 44,100 Hz the figures are 8,907 and 8,916, and at 96,000 Hz they are 4,092 and 4,096, so the body does not run there either.

The length is a sensible choice for the test's first purpose, because a cut just before a chunk boundary leaves the least padding to push the tail out. It is the wrong choice for looking at the padding. I therefore want to keep these three inputs and add three that stop early in a chunk, where the flush has to supply nearly a whole chunk of zeros.

For the added lengths I pick 7,200 samples at 48,000 Hz, 6,174 at 44,100 Hz and 14,400 at 96,000 Hz. They end 32, 30 and 64 samples into a chunk. The tone then covers 2,400, 2,240 and 2,400 output samples, followed by 331, 361 and 160 samples of padding. With the same margin of 32 samples, the silence check at 48,000 Hz now compares indices 2,432 to 2,730.

These lengths are also whole numbers of periods of the 1,000 Hz tone: 150, 140 and 150. That matters because a sine cut at its peak is a step, and a band-limiting filter rings visibly after a step. Around 32 samples later such ringing could probably still come close to the 1e-3 limit. When the cut falls on a zero crossing, only the slope jumps and the ringing is much smaller, so I can keep both the margin and the limit as they are.

To stop the check from silently becoming empty again, each case should state how much padding comes out, and the test should require `out.size()` to equal `real` plus that number. This is stricter than the present `ASSERT_GE`. The numbers follow from the header's contract for the flush, which promises round(chunks × 1,024 × 16,000 / source rate) samples for the whole stream.

The same test has a second weak spot. Its last loop compares the stream with the clip only up to `clip->size()`, and nothing there says how long the clip must be. If `resample_clip` returned an empty vector, the loop would do nothing and the test would pass. The header gives size × 16,000 / source_rate as the exact length, which is the integer division that `real` already holds, so requiring equality before the loop is enough.

The whole-clip test has a related gap. Its comment says that there is no delay because the sine starts at zero and rises, yet the loop begins at index 200, stops 200 samples before the end and looks at every 97th sample. A 500 Hz sine at 16,000 Hz repeats every 32 samples. A result delayed by exactly 32 samples but of the right length therefore matches `want` at every index that the loop visits.

If the comparison starts at index 16 instead, that same delayed result fails at once. At index 17 the expected value is about -0.098, while the delayed output is still near zero, and the tolerance is 0.01. That tolerance is the one the stream test already uses, and it is tighter than the 0.02 of the clip test. Leaving out 16 samples at each end keeps the filter's own behaviour at the edges out of the comparison.

Three tests now want the same comparison, so I prefer one shared helper, `expect_tone_between`, to more copies of the loops. It takes the output, the frequency and the two positions between which the tone must lie. It compares the tone sample by sample and requires silence everywhere else. It first asserts that the positions fit inside the output, so a short result is reported as a failure and is not read past its end.

Even so, a steady tone that starts at sample zero is a limited probe for position, because there is no silence in front of it. I want one more input: a fifth of a second of silence, a fifth of a 500 Hz tone and another fifth of silence. At 48,000 Hz the tone occupies input samples 9,600 up to 19,200, so it must come out from 3,200 up to 6,400. A delay of any number of periods then puts tone into silence, or silence into tone.

A fifth of a second is a whole number of samples at 48,000, 44,100, 96,000, 22,050, 8,000 and 16,000 Hz, and it is always 100 periods of the tone, so the output positions are the same for every rate. Both the streamed result and the clip go through the check. The clip must have exactly 9,600 samples, while the stream needs only at least that many, since its padding depends on the rate. Including 16,000 Hz covers the pass-through path as well.

The 48,000 Hz tone test benefits too. It feeds one second of 440 Hz, which is 440 whole periods, and afterwards measures power only in a span of 8,000 samples from index 4,000. Calling the helper for samples 0 to 16,000 covers the beginning and the end of that stream. The size check there should also become an `ASSERT_EQ`, because the span is built from `out.data()` and would read beyond a vector that came out too short.

An alternative would be to lower the margin of 32 in the existing silence loop, but the 24 zeros yield at most nine output samples, all of them right beside the cut, so the check would be about ringing and not about silence. I leave the converter alone, as nothing here suggests that it misbehaves. Since the helper's assertions end only the helper, each caller sets a `SCOPED_TRACE` with the rate wherever it loops over several, so a failure still says which input it came from.

@@ -67,6 +67,25 @@
 
 std::size_t length_at_16k(std::size_t frames, std::uint32_t rate) {
   return static_cast<std::size_t>(std::llround(double(frames) * 16000 / rate));
+}
+
+// Checks that `out`, at 16,000 Hz, holds the tone `hz` from sample `begin` to just before `end`
+// and silence everywhere else. The filter rings at each edge, so 16 samples of the tone and 32
+// of the silence next to it are left out.
+void expect_tone_between(std::span<const float> out, double hz, std::size_t begin,
+                         std::size_t end) {
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, out.size());
+  const std::vector<float> want = sine(hz, 16000, end - begin);
+  for (std::size_t i = 16; i + 16 < want.size(); ++i) {
+    ASSERT_NEAR(out[begin + i], want[i], 0.01) << "tone at " << i << " of " << want.size();
+  }
+  for (std::size_t i = 0; i + 32 < begin; ++i) {
+    ASSERT_NEAR(out[i], 0.0f, 1e-3) << "before the tone, at " << i;
+  }
+  for (std::size_t i = end + 32; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 0.0f, 1e-3) << "after the tone, at " << i;
+  }
 }
 
 TEST(StreamResampler, ConvertsOnlyWholeChunksAndKeepsTheTone) {
@@ -93,7 +112,9 @@
   auto tail = resample_flush(*r);
   ASSERT_TRUE(tail);
   out.insert(out.end(), tail->begin(), tail->end());
-  EXPECT_EQ(out.size(), length_at_16k(chunks_run(fed) * kResampleChunk, 48000));
+  ASSERT_EQ(out.size(), length_at_16k(chunks_run(fed) * kResampleChunk, 48000));
+  // One second went in: the tone fills the first 16,000 samples, the padding the rest.
+  expect_tone_between(out, 440, 0, 16000);
 
   const std::span<const float> middle(out.data() + 4000, 8000);
   const double at_tone = power_at(middle, 440, 16000);
@@ -101,6 +122,29 @@
     EXPECT_GT(at_tone, 1000 * power_at(middle, other, 16000)) << other;
   }
   EXPECT_NEAR(std::sqrt(4 * at_tone), 0.5, 0.02);  // the amplitude survives
+}
+
+// A steady tone looks the same after a delay of whole periods; a burst between two silences
+// does not. It must come out where it went in, streamed or converted at once.
+TEST(StreamResampler, ABurstComesOutWhereItWentIn) {
+  for (std::uint32_t rate : {48000u, 44100u, 96000u, 22050u, 8000u, 16000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    // A fifth of a second each of silence, of tone (100 whole periods) and of silence again.
+    const std::size_t fifth = rate / 5;
+    const std::vector<float> tone = sine(500, rate, fifth);
+    std::vector<float> input(fifth);
+    input.insert(input.end(), tone.begin(), tone.end());
+    input.resize(3 * fifth);
+
+    const std::vector<float> out = stream_through(input, rate, rate / 100);
+    EXPECT_GE(out.size(), 9600u);
+    expect_tone_between(out, 500, 3200, 6400);
+
+    auto clip = resample_clip(input, rate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->size(), 9600u);
+    expect_tone_between(*clip, 500, 3200, 6400);
+  }
 }
 
 // However the stream ends, the flush gives everything the converted chunks call for: the
@@ -132,28 +176,38 @@
 
 // The end of a stream survives the flush: a tone cut off just before a chunk boundary, where
 // the padding alone pushes out least, comes out whole and in place, sample for sample the same
-// as the whole clip converted at once.
+// as the whole clip converted at once. A tone cut off early in a chunk is followed by a long
+// padding, which is silent once the filter has rung out.
 TEST(StreamResampler, TheLastMillisecondsSurviveTheFlush) {
-  for (std::uint32_t rate : {48000u, 44100u, 96000u}) {
-    const std::size_t n = 23 * kResampleChunk + 1000;
-    const std::vector<float> tone = sine(1000, rate, n);
+  struct Case {
+    std::uint32_t rate;
+    std::size_t fed;      // samples of the tone
+    std::size_t padding;  // samples at 16,000 Hz that come out after the tone
+  };
+  const Case cases[] = {
+      {48000, 23 * kResampleChunk + 1000, 8},
+      {44100, 23 * kResampleChunk + 1000, 9},
+      {96000, 23 * kResampleChunk + 1000, 4},
+      // Early in a chunk, and whole periods, so that the cut itself hardly rings.
+      {48000, 7200, 331},
+      {44100, 6174, 361},
+      {96000, 14400, 160},
+  };
+  for (const Case c : cases) {
+    const std::uint32_t rate = c.rate;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.fed << " fed");
+    const std::vector<float> tone = sine(1000, rate, c.fed);
     const std::vector<float> out = stream_through(tone, rate, rate / 100);
-    const std::size_t real = n * 16000 / rate;
-    ASSERT_GE(out.size(), real) << rate;
-
-    const std::vector<float> want = sine(1000, 16000, real);
-    for (std::size_t i = 100; i + 16 < real; ++i) {
-      ASSERT_NEAR(out[i], want[i], 0.01) << rate << " Hz at " << i << " of " << real;
-    }
+    const std::size_t real = c.fed * 16000 / rate;
+    ASSERT_EQ(out.size(), real + c.padding);
+
+    expect_tone_between(out, 1000, 0, real);
     const std::span<const float> last(out.data() + real - 176, 160);
     EXPECT_NEAR(std::sqrt(4 * power_at(last, 1000, 16000)), 0.5, 0.02) << rate;
-    // What follows is the padding: silence once the filter has rung out.
-    for (std::size_t i = real + 32; i < out.size(); ++i) {
-      ASSERT_NEAR(out[i], 0.0f, 1e-3) << rate << " Hz at " << i;
-    }
 
     auto clip = resample_clip(tone, rate);
     ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->size(), real);
     for (std::size_t i = 0; i < clip->size(); ++i) {
       ASSERT_NEAR(out[i], (*clip)[i], 1e-5) << rate << " Hz at " << i;
     }
@@ -175,11 +229,9 @@
     ASSERT_TRUE(out) << c.rate;
     EXPECT_EQ(out->size(), c.out) << c.rate;
     if (c.out < 400) continue;
-    // No delay: the sine starts at zero and rises, as the input does.
-    const auto want = sine(500, 16000, out->size());
-    for (std::size_t i = 200; i < out->size() - 200; i += 97) {
-      ASSERT_NEAR((*out)[i], want[i], 0.02) << c.rate << " at " << i;
-    }
+    // No delay: the sine starts at zero and rises, as the input does, and runs to the end.
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    expect_tone_between(*out, 500, 0, out->size());
   }
 }
 
